The eyebrow blend shapes only move vertices, so a brow that is tilted or lifted keeps the normals of its rest pose and is lit as if it had not moved. Make the normals follow all four eyebrow shapes, leaving the brow positions as they are.

For each side, the shape loop fills `dPos` with the pushed pose minus `rest` and never touches `dNormal`. The strip itself is built from `rest`, and its normals come from `b.finish()`. At full weight the vertices therefore reach the posed positions, but the normals still describe the rest strip. The brows lie on a curved forehead, so a raised or frowning brow faces a different way than it does at rest. `BlendShape` already has a `dNormal` field that may be empty, so the data has a place to go and the function's signature stays the same.

The normal deltas need the rest normals, which exist only once the strip is finished. I therefore want the shape loop to run after `b.finish()`, with the finished strip kept as `brow`. For each shape I copy `brow`, replace its positions with the pushed pose and call `recalculateNormals()`. The copy keeps the strip's triangles, including the winding chosen by `side > 0`, so both brows keep outward normals. Building a second grid per pose would also work, but it would repeat the index lookup for the same topology. Taking the surface normal of the head would ignore both the strip's own relief and the push toward the camera.

Take a made-up vertex whose rest normal is (0, 0, -1) and whose posed normal is (0, 0.342, -0.940). Today the shape carries no normal delta, so at full weight the vertex is still lit with (0, 0, -1). With the new data the delta is (0, 0.342, 0.060), and full weight gives the posed normal. At half weight the sum is (0, 0.171, -0.970), whose length is about 0.985, so the code that mixes shapes has to normalise the result. It probably does, since the field exists for this purpose, but that still has to be checked.

The order of sides and vertices stays the same, so `dPos` gets the same values as before and `dNormal` lines up with it index by index. A test should pin down that both arrays have one entry per mesh vertex in every shape. It should also add a shape's `dPos` to the rest positions, recalculate the normals and compare them with the rest normals plus `dNormal`, within a small tolerance. That comparison does not need `finish()` to weight triangles as `recalculateNormals()` does, since the rest normals cancel out when `dNormal` is added to them.

@@ -195,10 +195,6 @@
       if (settled) break;
     }
     std::vector<Vec3> rest = pushed(rest0, c0);
-    for (int s = 0; s < 4; ++s) {
-      std::vector<Vec3> pos = pushed(pose0[s], c[size_t(s)]);
-      for (size_t q = 0; q < pos.size(); ++q) shapes[size_t(s)].dPos.push_back(pos[q] - rest[q]);
-    }
     MeshBuilder b("brow");
     b.grid(cols, rows,
            [&](float u, float v) {
@@ -206,7 +202,19 @@
              return rest[size_t(j * (cols + 1) + i)];
            },
            d.eyebrow, side > 0);
-    append(m, b.finish());
+    Mesh brow = b.finish();
+    // Each shape turns the normals along with the positions, so the light follows the pose.
+    for (int s = 0; s < 4; ++s) {
+      Mesh posed = brow;
+      posed.positions = pushed(pose0[s], c[size_t(s)]);
+      posed.recalculateNormals();
+      BlendShape& shape = shapes[size_t(s)];
+      for (size_t q = 0; q < rest.size(); ++q) {
+        shape.dPos.push_back(posed.positions[q] - rest[q]);
+        shape.dNormal.push_back(posed.normals[q] - brow.normals[q]);
+      }
+    }
+    append(m, brow);
   }
   m.blendShapes = std::move(shapes);
   return m;
